The helper that drives the modal file dialog in the SaveFileName test is hard to follow, because it is a callable that keeps itself alive and reschedules itself. If no dialog ever appears, it goes on looking after the test has ended and can act on a dialog opened later. The cancel case also passes when no dialog was shown, since a false return is all it sees. Make the helper plain to read, limit its waiting to the test that asked for it, and have the cancel case confirm that a dialog was really shown and rejected.

WhenDialogShows has a simple job: wait until a modal QFileDialog is visible, then run a handler on it once. The code gets there in a roundabout way. It allocates a std::function in a shared_ptr, assigns it a lambda that captures that same shared_ptr, and has the lambda pass a copy of itself to QTimer::singleShot for every retry. The reference cycle is deliberate, and it has to be broken by hand with *attempt = nullptr after the handler returns. Several comments are needed just to explain why this is sound.

The cycle is broken only on the path where a dialog turns up. If none does, the callable stays alive and queues another attempt every 10 ms for as long as events are processed. Nothing ties it to the test that started it, so it can outlive that test. The next modal QFileDialog in the same process then receives a handler that was written for something else. With the cancelling handler, that later dialog would be rejected for no reason that its own test could explain.

The cancel case has a related weakness. It sets FileName to "kept", schedules d.reject(), and expects SaveFileName to return false and the name to stay "kept". Suppose SaveFileName returned false at once without opening anything. Under the present lines both expectations hold and the case passes, while the reject handler is still waiting for a dialog. The case is meant to show what rejecting a dialog does, so it should also establish that a dialog was there to reject.

What is being expressed is a repeated check with a limited lifetime, and a repeating QTimer owned by a small object says exactly that. FileDialogDriver holds the handler, the timer and a flag. Each timeout looks at QApplication::activeModalWidget(), returns if there is no visible QFileDialog, and otherwise stops the timer and runs the handler. When the object goes out of scope the timer is destroyed with it, so there is no cycle to break and no attempt left over. I could keep the function and add a retry limit, but that would keep the self-capture and still let attempts run past the end of the test until the limit was reached.

The order inside tryDialog matters. The timer has to stop before the handler is called, because a handler that processes events could otherwise let another timeout start it a second time on the same dialog. The flag is set before the call as well, so handled() means that a dialog was found and passed to the handler, not that the handler finished everything it set out to do. For the cancel case that is enough, because its handler is a single d.reject().

With the new lines, the SaveFileName that returns false without a dialog gives a different outcome. The return value and the name still look right, but cancel.handled() is false and the case fails at that expectation. In the normal run, a timeout finds the visible dialog, the handler rejects it, SaveFileName returns false, and handled() is true. The accepting call needs no such expectation of its own: confirms starts as false and is filled in by the handler, so the checks made after the call probably already fail if the handler never ran.

One timing detail changes. The first look now comes after 10 ms instead of as soon as events are processed, and later looks keep the 10 ms spacing. That is harmless, because the modal dialog's own loop delivers the timeouts while SaveFileName waits, and the dialog stays open until something closes it. Both drivers have to be named local variables, since a temporary would be destroyed, together with its timer, before SaveFileName is even called. The first driver lives on alongside the second, but its timer has stopped once it has handled its dialog.

The handler bodies can stay as they are, because the constructor takes the same std::function<void(QFileDialog&)> that the helper takes now. The only new include is <utility>, for the std::move in the constructor, and <functional> is still needed. The new expectation goes directly after the one on the false return, so a failure there shows whether the rejection really happened.

@@ -14,29 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs handler on the file dialog once it is shown modally.
-void WhenDialogShows(std::function<void(QFileDialog&)> handler)
-{
-    // The callable lives in a shared pointer that it captures, so each retry can schedule itself
-    // again. singleShot takes a copy each time.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [handler, attempt] {
+// Runs handler once, on the first file dialog shown modally while this object lives.
+class FileDialogDriver {
+public:
+    explicit FileDialogDriver(std::function<void(QFileDialog&)> handler)
+        : FHandler(std::move(handler))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { tryDialog(); });
+        // The modal dialog's own loop delivers the timeouts while SaveFileName waits.
+        FTimer.start(10);
+    }
+    // Whether a dialog was shown and passed to the handler.
+    bool handled() const { return FHandled; }
+
+private:
+    void tryDialog()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            // Retries every 10 ms until a modal QFileDialog is visible.
-            QTimer::singleShot(10, *attempt);
-            return;
-        }
-        handler(*dialog);
-        *attempt = nullptr; // breaks the cycle
-    };
-    // A delay of 0 runs the first attempt as soon as events are processed, which the modal
-    // dialog's own loop does while SaveFileName waits.
-    QTimer::singleShot(0, *attempt);
-}
+        if (!dialog || !dialog->isVisible())
+            return; // the next timeout looks again
+        // Stopped first, so events the handler processes cannot run it a second time.
+        FTimer.stop();
+        FHandled = true;
+        FHandler(*dialog);
+    }
+
+    std::function<void(QFileDialog&)> FHandler;
+    QTimer FTimer;
+    bool FHandled = false;
+};
 
 TEST(SaveFileName, TheRealDialogAsksBeforeOverwritingAndAddsTheDefaultExtension)
 {
@@ -50,7 +60,7 @@
     QStringList filters;
     bool confirms = false;
     QString suffix;
-    WhenDialogShows([&](QFileDialog& d) {
+    FileDialogDriver accept([&](QFileDialog& d) {
         filters = d.nameFilters();
         // DontConfirmOverwrite being off means the dialog asks before replacing, which matches
         // OverwritePrompt being true.
@@ -79,8 +89,9 @@
     // Cancelled: false, and the request's name is left alone.
     request.FileName = "kept";
     // Rejecting makes SaveFileName return false.
-    WhenDialogShows([](QFileDialog& d) { d.reject(); });
+    FileDialogDriver cancel([](QFileDialog& d) { d.reject(); });
     EXPECT_FALSE(Dialogs().SaveFileName(request));
+    EXPECT_TRUE(cancel.handled()); // false because of the rejection, not for want of a dialog
     EXPECT_EQ(request.FileName, "kept");
 }
 
